The PDF analysis tests leave most of the unit handling unchecked. The short size report is compared in inches, millimetres and points, but not in centimetres, which the program also offers. The per-page size table and the box table are compared in points, where no conversion happens, so a wrong factor or unit label would go unnoticed. Please cover the short report, the page table in both its forms and the box table in all four units. Also check that box values which do not convert evenly are shown rounded to two decimals. Existing checks stay as they are.

The first test is named OneSizeGivesTheShortReportInEveryUnit, but its case list stops at "in", "mm" and "pt". The declaration of common::unit in common.h lists four values: "mm", "in", "cm" and "pt". A centimetre operator therefore relies on a conversion that this test never runs. If the centimetre branch used the millimetre factor, the report for a 612 x 792 page would read 215.900 x 279.400 cm, and the present cases would still pass.

The two tables have a wider gap. InheritedBoxesAreReported sets common::unit to "pt" before it analyses anything, and its expected rows are the fixture's own numbers, such as 490.00 for a crop box from 5 to 495. Points are what the analysis stores, so a box table that ignored the unit entirely would still satisfy these rows. The same holds for a page table compared in points: its values and its "Size (pt)" label say nothing about the other units.

For the short report, one more entry in the existing case list is enough. The loop already sets the unit and compares the report, and the analysis is made once before the loop, so no new structure is needed. 612 / 72 is 8.5 in, and 8.5 x 2.54 is 21.59, so the expected text is 21.590 x 27.940 cm. The comment that explains the arithmetic mentions only inches and millimetres, so it should give the centimetre value as well.

For the page table I prefer a separate test to extra units in the existing page-table test. The sizes there, such as 300 x 400, do not come out even in inches: 300 / 72 is 4.1666 and so on. common.h has a helper, pt_to_unit, that rounds to two decimals, while the report prints three. Whether size_report goes through that helper still has to be checked, and a test about units should not depend on the answer. Pages of 72 x 144 and 144 x 72 points avoid the question, because one and two inches are exact to two decimals in every unit.

Those two pages also exercise the summary line. Min and Max are taken for width and height separately, so Min is one inch square and Max two inches square, while each table row keeps its own page's shape. In millimetres the expected line therefore starts with 25.400 x 25.400 mm and ends with 50.800 x 50.800 mm, and the rows are 25.400 x 50.800 and 50.800 x 25.400. A report that converted the summary but not the rows, or the reverse, would fail on these texts.

The page table has a second form, with "& Orientation" in the heading and a rotation after each size. It carries the unit label in a slightly different heading, so I cover it in the same loop. A second analysis of two 72 x 144 pages, one of them turned by 180, gives it. A half turn leaves the shown size alone, so Min and Max are equal there and only the rotation column separates the rows. The rotation values 0 and 180 must stay unconverted in every unit.

For the box table I use one page of 360 x 504 points with a crop box from (72, 144) to (288, 432). In inches the media box is 5.00 by 7.00, and the crop row reads 1.00, 2.00, 3.00, 4.00. Because the four crop numbers all differ, a column that was swapped or left in points shows up at once. In centimetres the same row is 2.54, 5.08, 7.62, 10.16. I write the rows out in full instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch.

Even numbers alone would leave rounding untested, and InheritedBoxesAreReported already has suitable uneven ones. If the unit is switched to "in" after its present check, the left edge of 5 points is 5 / 72, or 0.0694, which must appear as 0.07, whereas cutting it off would give 0.06. The crop width of 490 points is 6.8056 in, shown as 6.81, and the media box of 500 x 700 becomes 6.94 x 9.72. These results are the same whether the width is subtracted before or after the conversion, so the check does not fix an internal order that nobody promised.

In all these tests the file is analysed once and only common::unit changes afterwards. pdf_analysis.h states that the size report and the box table are built from the stored results without reading the file again, and PageBoxes stores plain PdfRect values. box_rows probably converts through pt_to_unit_fmt, which gives two decimals. Analysing again for each unit would also hide a fault where the conversion happened too early.

No production code needs to change, and the fixture resets the unit to "mm" around each test, so the loops can leave it at any value. Each comparison inside a loop prints its unit on failure, because four similar texts are otherwise hard to tell apart. The comment at the top of the file should also say that the reports and the box table are checked in every unit, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The PDF information analysis: shown sizes, rotations, the two report forms and the box table.
+// The PDF information analysis: shown sizes, rotations, and the two report forms and the box table
+// in every unit.
 #include <gtest/gtest.h>
 
 #include "common/common.h"
@@ -42,10 +43,11 @@
   } cases[] = {
       {"in", "Page Size : 8.500 x 11.000 in     Rotation : 0\n\nPage Count : 4"},
       {"mm", "Page Size : 215.900 x 279.400 mm     Rotation : 0\n\nPage Count : 4"},
+      {"cm", "Page Size : 21.590 x 27.940 cm     Rotation : 0\n\nPage Count : 4"},
       {"pt", "Page Size : 612.000 x 792.000 pt     Rotation : 0\n\nPage Count : 4"},
   };
   // The file is analysed once, before the unit changes. The reports convert when they are made:
-  // 612 pt is 612 / 72 = 8.5 in, or 215.9 mm.
+  // 612 pt is 612 / 72 = 8.5 in, 215.9 mm or 21.59 cm.
   const info::PdfAnalysis a = analyse(letter);
   for (const Case& c : cases) {
     common::unit = c.unit;
@@ -87,6 +89,36 @@
   }
 }
 
+// The pages measure one and two inches, so the expected values come out even in every unit. Both
+// forms of the page table are checked, without and with the rotations.
+TEST_F(Analysis, PageTableConvertsToEveryUnit) {
+  struct Case {
+    std::string unit, one, two;
+  } cases[] = {
+      {"in", "1.000", "2.000"},
+      {"mm", "25.400", "50.800"},
+      {"cm", "2.540", "5.080"},
+      {"pt", "72.000", "144.000"},
+  };
+  const info::PdfAnalysis sizes = analyse({makePage(72, 144), makePage(144, 72)});
+  const info::PdfAnalysis turned = analyse({makePage(72, 144), makePage(72, 144, 180)});
+  for (const Case& c : cases) {
+    common::unit = c.unit;
+    const std::string tall = c.one + " x " + c.two;
+    const std::string wide = c.two + " x " + c.one;
+    EXPECT_EQ(info::size_report(sizes),
+              "Page Size - Min : " + c.one + " x " + c.one + " " + c.unit + "     Max : " + c.two + " x " + c.two +
+                  " " + c.unit + "\nPage Count : 2\n\nPage\tSize (" + c.unit + ")\n1\t\t" + tall + "\n2\t\t" + wide +
+                  "\n")
+        << c.unit;
+    EXPECT_EQ(info::size_report(turned),
+              "Page Size - Min : " + tall + " " + c.unit + "     Max : " + tall + " " + c.unit +
+                  "\nPage Count : 2     Different Page Orientation\n\nPage\tSize (" + c.unit +
+                  ") & Orientation\n1\t\t" + tall + "\t0\n2\t\t" + tall + "\t180\n")
+        << c.unit;
+  }
+}
+
 // A quarter turn in either direction swaps the crop box's 842 x 595, and a half turn does not. A
 // crop box only 0.5 wide is ignored in favour of the 1000 x 900 media box, while a width of 1 is
 // accepted.
@@ -136,6 +168,34 @@
   EXPECT_EQ(info::box_rows(a, "2.9"), (Rows{{"Media Box", "2", "0.00", "0.00", "400.00", "500.00"}, {}}));
   EXPECT_EQ(info::box_rows(a, "").size(), page1.size() + 2);
   for (const char* outside : {"0", "-1", "3", "x"}) EXPECT_TRUE(info::box_rows(a, outside).empty()) << outside;
+}
+
+// The page is 5 x 7 inches. Its crop box starts at 1 and 2 inches and measures 3 x 4, so each
+// column of that row has a value of its own.
+TEST_F(Analysis, BoxTableConvertsToEveryUnit) {
+  struct Case {
+    const char* unit;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {"in", {{"Media Box", "1", "0.00", "0.00", "5.00", "7.00"}, {"Crop Box", "1", "1.00", "2.00", "3.00", "4.00"}, {}}},
+      {"mm",
+       {{"Media Box", "1", "0.00", "0.00", "127.00", "177.80"},
+        {"Crop Box", "1", "25.40", "50.80", "76.20", "101.60"},
+        {}}},
+      {"cm",
+       {{"Media Box", "1", "0.00", "0.00", "12.70", "17.78"}, {"Crop Box", "1", "2.54", "5.08", "7.62", "10.16"}, {}}},
+      {"pt",
+       {{"Media Box", "1", "0.00", "0.00", "360.00", "504.00"},
+        {"Crop Box", "1", "72.00", "144.00", "216.00", "288.00"},
+        {}}},
+  };
+  FixturePage p = makePage(360, 504);
+  p.crop = Box{72, 144, 288, 432};
+  const info::PdfAnalysis a = analyse({p});
+  for (const Case& c : cases) {
+    common::unit = c.unit;
+    EXPECT_EQ(info::box_rows(a, "1"), c.rows) << c.unit;
+  }
 }
 
 TEST_F(Analysis, InheritedBoxesAreReported) {
@@ -151,6 +211,12 @@
             (std::vector<std::vector<std::string>>{{"Media Box", "1", "0.00", "0.00", "500.00", "700.00"},
                                                    {"Crop Box", "1", "5.00", "5.00", "490.00", "690.00"},
                                                    {}}));
+  // Uneven values are rounded to two decimals: 5 / 72 = 0.0694 in shows as 0.07.
+  common::unit = "in";
+  EXPECT_EQ(info::box_rows(a, "1"),
+            (std::vector<std::vector<std::string>>{{"Media Box", "1", "0.00", "0.00", "6.94", "9.72"},
+                                                   {"Crop Box", "1", "0.07", "0.07", "6.81", "9.58"},
+                                                   {}}));
 }
 
 TEST_F(Analysis, UnreadableFilesGiveAReasonAndNoResults) {
